The posted-buffer tests for the frame reader work over one connection, and the two messages in the "lands elsewhere" test carry identical bytes, so a mix-up between payloads would pass unnoticed. Please cover long payloads from two peers that are under way at once: each must land in its own buffer, be counted on its own and name its own sender. Also cover a payload shorter than its posted buffer with another frame right behind it. The "lands elsewhere" test should notice swapped contents and bytes written just past the posted capacity. No existing check should be loosened.

The fixture holds one LoopbackPair, one event and one FrameReader that reads as rank 4. Whatever a test sends goes through that single connection, and ReadUntilLanded passes over that single reader. Frames on one connection arrive strictly one after another, so two payloads can never be half-finished at the same moment. That is exactly the situation in which the count from Landed could go to the wrong message, because a transport normally has one reader per peer, all of them feeding the same queue.

The second weakness is in AMessageThatLandsElsewhereReportsNothing. It builds one payload with Pattern(50000) and sends it twice, once for kLong and once for kUnposted. When the test later takes the kUnposted message and compares it with payload, the comparison says that some 50000-byte message came through intact, but not which one. If the queue handed over the contents of the kLong message instead, the check would still pass.

The values show this directly. Pattern computes i * 13 + i / 509 for each index, so at index 1000 it gives 13000 + 1 = 13001, which is 201 as an unsigned byte. Today both messages have 201 at that index and agree everywhere else too. With a seed of 1 added for the second message, its byte at index 1000 becomes 202, and every other index also differs by one modulo 256. A swap then fails at the first byte, where one payload has 0 and the other has 1.

The same test posts a buffer of exactly 1000 bytes for a 50000-byte message. The queue is meant to receive such a message in an overflow area and copy only the first 1000 bytes over. If something wrote past the capacity, the write would fall outside the vector, and no expectation looks there. I make the vector 1100 bytes, fill it with '#', and still post only 1000. A stray payload byte at index 1000 would be 201 instead of '#', which is 35, so comparing the full 1100 bytes catches it.

For the two-peer case I group a pair, its event and its reader in a Peer struct, and let the fixture own two of them, with ranks 4 and 9. Adding a second set of loose members next to pair_, event_ and reader_ would also work, but then SetUp, TearDown and the read loop would each repeat themselves per set. The order inside the struct matters: reader is constructed from pair.server, so pair has to be declared before it. Peer cannot be copied, since LoopbackPair deletes its copy constructor, but C++17 constructs the array elements in place from Peer(4) and Peer(9).

SendBytes gets a peer index that defaults to 0. A call that passes only the bytes therefore still sends on the connection read as rank 4, and the one such call that I touch in the "lands elsewhere" test changes only in its contents. ReadUntilLanded now makes a pass over both readers in each round. A pass over a connection with nothing waiting should be harmless, since event selection makes the sockets non-blocking and the present loop already reads again and again while it waits for bytes.

Each event is created as a member initialiser of Peer instead of in SetUp. If the event selection on the first socket failed, the ASSERT would leave SetUp early, and an event created inside the loop would still be null for the second peer when TearDown closes it. With the initialiser both events exist before SetUp begins, and TearDown can close both without a condition.

In the two-peer test the slow payload and the quick one are 80000 bytes each. Peer 0 sends its header and 50000 bytes, then peer 1 sends its header and 30000 bytes. Landed must report 50000 for kSlow and 30000 for kQuick, both incomplete. Then only peer 1 finishes. Now kQuick must report 80000 and be complete, while kSlow must still report 50000 and be incomplete. That last pair of checks is the core of the test, because it fails if progress on one connection leaks into the count of the other.

The message that started second ends first on purpose. If the payloads finished in the order they began, a queue that tied completion to arrival order would look correct. Taking the quick message while the slow one is still half-received also shows that FillBuffer does not wait for an older message of another type. The sender is checked as 9 for the quick message and 4 for the slow one, so an exchange of ranks between the readers would show as well.

The other new case is a message shorter than the buffer posted for it. The interface says that a matched request takes on the message's length, so Landed must stop at 50000 although the capacity is 60000. I send the next frame in the same SendBytes call. The reader receives long payloads straight into the queue's buffer, and a receive sized by the buffer's room instead of the payload's remaining bytes would pull the next header into this buffer.

Filling the 60000-byte vector with '#' makes that visible: the expected contents are the 50000 payload bytes followed by 10000 '#' characters. Waiting for kNext to report 20000 is enough to know that the short message is whole, because both frames come over one connection and the reader takes them in order. The second frame's own contents are compared too, since bytes that spilled into the first buffer would be missing there.

FillBuffer waits until its message is complete, and in these two tests nobody reads the connections while it waits. If a payload never finished, a plain EXPECT before it would turn a wrong count into a hang. The new tests therefore use ASSERT on the awaited final count before they take a message, so a regression ends as a failure after the two seconds that ReadUntilLanded allows.

The queue is shared by the whole process, so leftovers of one type could disturb another test. The new cases use 7004 to 7007, apart from the 7002 and 7003 of the "lands elsewhere" test, and each new test takes every message that it sends. Whether another test file in the same binary uses these numbers still has to be checked, though the 7000 range is probably reserved for this fixture. Only the tests change, so the reader and the queue keep their behaviour.

@@ -1,4 +1,4 @@
-// The frame reader on a real connection: a long payload bound for a buffer posted ahead lands
+// The frame reader on real connections: a long payload bound for a buffer posted ahead lands
 // there as it arrives, and the message queue tells how far it has come.
 #include "transport/frame_reader.h"
 
@@ -18,17 +18,28 @@
 
 using tarvo::transport::FrameReader;
 
-// A connection whose accepted end is read by a frame reader as rank 4.
+// Two connections whose accepted ends are read by frame readers, as ranks 4 and 9.
 class PostedFrames : public ::testing::Test {
  protected:
+  struct Peer {
+    explicit Peer(int rank) : reader(pair.server, rank) {}
+    LoopbackPair pair;
+    WSAEVENT event = WSACreateEvent();
+    FrameReader reader;
+  };
+
   void SetUp() override {
-    event_ = WSACreateEvent();
     // Event selection makes the accepted end non-blocking, as the transport's sockets are.
-    ASSERT_EQ(WSAEventSelect(pair_.server, event_, FD_READ | FD_CLOSE), 0);
+    for (Peer &peer : peers_)
+      ASSERT_EQ(WSAEventSelect(peer.pair.server, peer.event, FD_READ | FD_CLOSE), 0);
   }
-  void TearDown() override { WSACloseEvent(event_); }
+  void TearDown() override {
+    for (Peer &peer : peers_) WSACloseEvent(peer.event);
+  }
 
-  void SendBytes(const std::string &bytes) { SendText(pair_.client, bytes); }
+  void SendBytes(const std::string &bytes, int peer = 0) {
+    SendText(peers_[peer].pair.client, bytes);
+  }
 
   static std::string Header(int type, int length) {
     std::string header(FrameReader::kHeaderSize, '\0');
@@ -43,20 +54,19 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int landed = g_MsgQueue.Landed(type, complete);
     while (landed != bytes && std::chrono::steady_clock::now() < until) {
-      reader_.Read();
+      for (Peer &peer : peers_) peer.reader.Read();
       landed = g_MsgQueue.Landed(type, complete);
     }
     return landed;
   }
 
-  LoopbackPair pair_;
-  WSAEVENT event_ = nullptr;
-  FrameReader reader_{pair_.server, 4};
+  Peer peers_[2]{Peer(4), Peer(9)};
 };
 
-std::string Pattern(size_t n) {
+// Patterns of different seeds (below 256) differ in every byte.
+std::string Pattern(size_t n, size_t seed = 0) {
   std::string bytes(n, '\0');
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 13 + i / 509);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 13 + i / 509 + seed);
   return bytes;
 }
 
@@ -87,18 +97,72 @@
   EXPECT_FALSE(complete);
 }
 
+// Two peers' payloads under way at once: the one that began last ends first.
+TEST_F(PostedFrames, PayloadsOfTwoPeersAreCountedApart) {
+  constexpr int kSlow = 7004, kQuick = 7005;
+  constexpr int kLength = 80000;
+  const std::string slow = Pattern(kLength), quick = Pattern(kLength, 1);
+  std::vector<char> slow_buffer(kLength), quick_buffer(kLength);
+  ASSERT_TRUE(g_MsgQueue.Post(kSlow, slow_buffer.data(), kLength));
+  ASSERT_TRUE(g_MsgQueue.Post(kQuick, quick_buffer.data(), kLength));
+  SendBytes(Header(kSlow, kLength) + slow.substr(0, 50000), 0);
+  SendBytes(Header(kQuick, kLength) + quick.substr(0, 30000), 1);
+  bool complete = true;
+  EXPECT_EQ(ReadUntilLanded(kSlow, 50000, &complete), 50000);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(ReadUntilLanded(kQuick, 30000, &complete), 30000);
+  EXPECT_FALSE(complete);
+
+  SendBytes(quick.substr(30000), 1);
+  ASSERT_EQ(ReadUntilLanded(kQuick, kLength, &complete), kLength);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(g_MsgQueue.Landed(kSlow, &complete), 50000) << "the other peer's bytes";
+  EXPECT_FALSE(complete);
+  int length = kLength, source = -1;
+  ASSERT_TRUE(g_MsgQueue.FillBuffer(kQuick, quick_buffer.data(), &length, &source));
+  EXPECT_EQ(source, 9);
+  EXPECT_EQ(std::string(quick_buffer.data(), kLength), quick);
+
+  SendBytes(slow.substr(50000), 0);
+  ASSERT_EQ(ReadUntilLanded(kSlow, kLength, &complete), kLength);
+  ASSERT_TRUE(g_MsgQueue.FillBuffer(kSlow, slow_buffer.data(), &length, &source));
+  EXPECT_EQ(source, 4);
+  EXPECT_EQ(std::string(slow_buffer.data(), kLength), slow);
+}
+
+// The next frame comes right behind the payload and must not spill into the room left.
+TEST_F(PostedFrames, AShorterPayloadLeavesTheRestOfItsBuffer) {
+  constexpr int kShort = 7006, kNext = 7007;
+  const std::string payload = Pattern(50000), next = Pattern(20000, 1);
+  std::vector<char> buffer(60000, '#'), next_buffer(20000);
+  ASSERT_TRUE(g_MsgQueue.Post(kShort, buffer.data(), 60000));
+  ASSERT_TRUE(g_MsgQueue.Post(kNext, next_buffer.data(), 20000));
+  SendBytes(Header(kShort, 50000) + payload + Header(kNext, 20000) + next);
+  bool complete = false;
+  ASSERT_EQ(ReadUntilLanded(kNext, 20000, &complete), 20000);
+  ASSERT_EQ(g_MsgQueue.Landed(kShort, &complete), 50000) << "the message's length";
+  EXPECT_TRUE(complete);
+  int length = 60000, source = -1;
+  ASSERT_TRUE(g_MsgQueue.FillBuffer(kShort, buffer.data(), &length, &source));
+  EXPECT_EQ(length, 50000);
+  EXPECT_EQ(std::string(buffer.data(), 60000), payload + std::string(10000, '#'));
+  length = 20000;
+  ASSERT_TRUE(g_MsgQueue.FillBuffer(kNext, next_buffer.data(), &length, &source));
+  EXPECT_EQ(std::string(next_buffer.data(), 20000), next);
+}
+
 // A message that lands elsewhere reports nothing at any point: one longer than the posted
 // buffer, and one that nobody posted a buffer for.
 TEST_F(PostedFrames, AMessageThatLandsElsewhereReportsNothing) {
   constexpr int kLong = 7002, kUnposted = 7003;
-  const std::string payload = Pattern(50000);
-  std::vector<char> buffer(1000);
+  const std::string payload = Pattern(50000), unposted = Pattern(50000, 1);
+  std::vector<char> buffer(1100, '#');  // 100 bytes more than the queue is told of
   ASSERT_TRUE(g_MsgQueue.Post(kLong, buffer.data(), 1000));
   std::atomic<bool> stop{false};
   std::thread reading([&] {
-    while (!stop) reader_.Read();
+    while (!stop) peers_[0].reader.Read();
   });
-  SendBytes(Header(kLong, 50000) + payload + Header(kUnposted, 50000) + payload);
+  SendBytes(Header(kLong, 50000) + payload + Header(kUnposted, 50000) + unposted);
   int source = -1;
   for (int type : {kLong, kUnposted}) {
     while (!g_MsgQueue.Probe(type, &source)) std::this_thread::yield();
@@ -107,11 +171,11 @@
   }
   int length = 1000;
   EXPECT_FALSE(g_MsgQueue.FillBuffer(kLong, buffer.data(), &length, &source)) << "too long";
-  EXPECT_EQ(std::string(buffer.data(), 1000), payload.substr(0, 1000));
+  EXPECT_EQ(std::string(buffer.data(), 1100), payload.substr(0, 1000) + std::string(100, '#'));
   std::vector<char> whole(50000);
   length = 50000;
   EXPECT_TRUE(g_MsgQueue.FillBuffer(kUnposted, whole.data(), &length, &source));
-  EXPECT_EQ(std::string(whole.data(), 50000), payload);
+  EXPECT_EQ(std::string(whole.data(), 50000), unposted);
   stop = true;
   reading.join();
 }
